NumeroErrore exists so that callers can compare a trapped error with the numbers they know. But a file or operating system error reported by the standard library always comes out as 5, invalid procedure call. A missing file, a missing folder, a file already there, refused access and a full disk therefore look the same as a wrong argument.

NumeroErrore should give the usual number for the common causes: 53, 76, 58, 75, 57, 61, 67, 74, and 7 for memory. A missing folder should be recognised when its path ends with a separator. Causes without a usual number should still give 5.

The NumeroErrore overload that takes an exception recognises two kinds today. A NumberedError passes its number to the numeric overload, and a std::bad_alloc gives 7. Every other exception reaches the final return and becomes errnum::InvalidCall, which is 5. The comment above the function says the same, so this is the intended default and not an accident.

The default is too coarse for errors that carry their cause. std::filesystem operations throw std::filesystem::filesystem_error, which derives from std::system_error and holds a std::error_code. NumeroErrore never looks at that code. The information the caller needs is present in the exception and is lost in the very function meant to turn it into a number.

The target numbers are mostly in place. The errnum namespace already names FileNotFound as 53, FileAlreadyExists as 58, FileAccess as 75 and PathNotFound as 76, so the program has a vocabulary for these situations. What is missing is the step from a standard error code to that vocabulary, and this function is the natural place for it, because it already does the same for memory exhaustion.

I cast to std::system_error rather than only to filesystem_error. The base class holds the code, so one cast covers file operations and any other code that throws a plain system_error. NumberedError derives from std::runtime_error and is tested first, so its path does not move. The same holds for std::bad_alloc, which still gives 7, now through a named constant beside the other new numbers.

The mapping itself is a small table of std::errc conditions and numbers. I compare the error_code with the std::errc value instead of comparing raw integers. Raw values differ between systems, while this comparison goes through the portable error condition that the code's category supplies. That keeps platform branches out of the library.

Several conditions share 75. Refused permission, an operation not permitted, a read-only file system, a directory where a file is expected, a directory that is not empty and a busy file all mean that something is there but cannot be used as asked. FileAccess is described as a path/file access error, which fits all of them. Finer numbers would ask callers to distinguish cases that they would most likely handle alike.

Five numbers have no name in errnum: 7 for memory, 57 for a device error, 61 for a full disk, 67 for too many open files and 74 for a rename across drives. The right home for them might be errnum, but a change there touches a header that many files probably include. I keep them as constants next to kObjectError, where only this file uses them. They can move later if another file needs them.

The awkward case is the missing folder. The standard library reports no_such_file_or_directory for a missing file and for a missing folder alike, yet the numbers differ: 53 and 76. The exception also holds the path, and EstraiCartella returns folders with their closing separator. A path ending in a separator has no filename part, so has_filename() can tell a folder written that way without asking the disk again.

I deliberately avoid checking whether the parent folder exists. Such a check would touch the disk while an error is being translated, it could fail itself, and its answer could differ from the moment of the original failure. The class header also says that the library never opens anything. The cost is that a missing folder written without its closing separator gives 53, which is still far more useful than 5.

Operations on two paths, such as a copy or a rename, need care. There the exception holds both paths and does not say which of them is missing. The folder rule therefore applies only when path2() is empty. An empty path1() is excluded as well, because an empty path has no filename either and would otherwise pass for a folder. In both situations the result is the plain 53.

Two examples show the difference. Take a filesystem_error built with the path "dati/listino.txt" and the code for no_such_file_or_directory. Today neither cast matches and the result is 5; with the table it is 53. With the path "dati/" and the same code, today's result is again 5, while the new result is 76, because the path has no filename and there is no second path.

Codes outside the table keep today's answer. The helper returns 0 for them and NumeroErrore then falls through to errnum::InvalidCall. This includes std::ios_base::failure, which is also a system_error but normally carries only a generic stream code with no cause in it. I leave std::out_of_range alone too: it can mean a bad subscript or a number that does not fit, so picking 9 or 6 would be a guess.

The visible effect for callers is that some errors that gave 5 now give a more precise number. Code that compares with 5 in order to catch a file error would stop matching, so the handlers that call this overload still have to be checked for that. Those that compare with 53, 58, 75 or 76 probably do so for NumberedError values, and they now treat the standard exceptions the same way. The numeric overload needs no change.

A test can build the exceptions directly, with no real files involved. It should pin one condition for each number, the folder with and without its closing separator, and a two-path error whose first path ends in a separator, which must stay 53. It should also pin a plain system_error with permission_denied giving 75, an unlisted code giving 5, and std::bad_alloc still giving 7. A std::runtime_error giving 5 guards the default.

@@ -1,9 +1,12 @@
 // Conversions of the general library: user text into numbers and dates, type names into
-// type codes, values into SQL literals, trapped errors into the numbers callers compare.
+// type codes, values into SQL literals, trapped errors (those of files and of the system too)
+// into the numbers callers compare.
 // Never reads a text partly: a text is a whole number or it is refused, never cut to fit.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/text.h"
 #include "suite/libgenerale/lib_generale.h"
@@ -14,6 +17,13 @@
 
 constexpr const char* kSource = "LibGenerale";
 constexpr long kObjectError = -2147221504;  // base of the errors that components raise
+
+// Usual numbers of system errors that errnum does not name.
+constexpr long kOutOfMemory = 7;
+constexpr long kDeviceError = 57;   // device input/output error
+constexpr long kDiskFull = 61;
+constexpr long kTooManyFiles = 67;  // too many files open
+constexpr long kOtherDrive = 74;    // rename towards a different drive
 
 // Only a text can be blank: a text of spaces alone counts as empty, a number never does.
 bool isBlankText(const Variant& v) { return v.isString() && Trim(v.text()).empty(); }
@@ -98,6 +108,55 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The number of a system error code, 0 when the table has none for it. Comparing with std::errc
+// goes through the portable condition of the code, so raw values of one system never matter.
+long conditionNumber(const std::error_code& code) {
+    struct Entry {
+        std::errc condition;
+        long number;
+    };
+    static constexpr Entry kNumbers[] = {
+        {std::errc::no_such_file_or_directory, errnum::FileNotFound},
+        {std::errc::not_a_directory, errnum::PathNotFound},
+        {std::errc::file_exists, errnum::FileAlreadyExists},
+        // Something is there, but it cannot be used as asked.
+        {std::errc::permission_denied, errnum::FileAccess},
+        {std::errc::operation_not_permitted, errnum::FileAccess},
+        {std::errc::read_only_file_system, errnum::FileAccess},
+        {std::errc::is_a_directory, errnum::FileAccess},
+        {std::errc::directory_not_empty, errnum::FileAccess},
+        {std::errc::device_or_resource_busy, errnum::FileAccess},
+        {std::errc::text_file_busy, errnum::FileAccess},
+        // The device or the system gives out.
+        {std::errc::io_error, kDeviceError},
+        {std::errc::no_space_on_device, kDiskFull},
+        {std::errc::too_many_files_open, kTooManyFiles},
+        {std::errc::too_many_files_open_in_system, kTooManyFiles},
+        {std::errc::cross_device_link, kOtherDrive},
+        {std::errc::not_enough_memory, kOutOfMemory},
+    };
+    for (const Entry& entry : kNumbers) {
+        if (code == entry.condition) return entry.number;
+    }
+    return 0;
+}
+
+// True when the error is about one path alone and that path ends with a separator, as folders
+// are written. With two paths the error does not say which one it means, so the answer is false.
+bool concernsFolder(const std::system_error& error) {
+    const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (e == nullptr || !e->path2().empty()) return false;
+    return !e->path1().empty() && !e->path1().has_filename();
+}
+
+// The system has one code for a missing file and a missing folder: the path tells them apart,
+// without asking the disk again.
+long systemErrorNumber(const std::system_error& error) {
+    const long number = conditionNumber(error.code());
+    if (number == errnum::FileNotFound && concernsFolder(error)) return errnum::PathNotFound;
+    return number;
 }
 
 // Every type not listed, the text type included, maps to 8, so it is quoted as text.
@@ -266,12 +325,17 @@
     return plNumero;
 }
 
-// Errors carrying a number go through the same folding; any exception other than those two kinds
-// gives InvalidCall.
+// Errors carrying a number go through the same folding; memory errors and the system errors with
+// a usual number (a missing file, a full disk) give that number; any other exception gives
+// InvalidCall.
 long LibGenerale::NumeroErrore(const std::exception& peErrore) const {
     if (const auto* e = dynamic_cast<const NumberedError*>(&peErrore))
         return NumeroErrore(e->number());
-    if (dynamic_cast<const std::bad_alloc*>(&peErrore)) return 7;  // out of memory
+    if (dynamic_cast<const std::bad_alloc*>(&peErrore)) return kOutOfMemory;
+    if (const auto* e = dynamic_cast<const std::system_error*>(&peErrore)) {
+        const long number = systemErrorNumber(*e);
+        if (number != 0) return number;
+    }
     return errnum::InvalidCall;
 }
 
